Rebuilding the pending rows loses data when the host's list of pending items cannot be read to its end. The rows are dropped before the first page is asked for, and a failing page ends the pass silently, so items that still pend disappear from the bookkeeping. Rows should be dropped, along with the clean-up of outdated records, only after the list has been read completely. If the list breaks off, record the items it did name, keep the other rows and log the error. A pass that is asked to stop should leave the rows as they are.

A pass over the pending items calls `cleanUnsyncedItems()` first and only then asks the enumerator for the first page. Each page is recorded as soon as it arrives. If `enumerateItems` throws, the `catch (...)` breaks out of the loop without a word, and the pass ends as if the list had ended there.

The cause is the order of the steps. `cleanUnsyncedItems()` removes every pending record, which is justified only if the pass can write back everything that still pends. At that point the pass knows nothing about the host's list, not even whether its first page can be read. The comment beside the enumerator already states the right principle, that a host that cannot list its items says nothing about them and the rows stay. The code honours that principle for a missing enumerator, but not for one that fails.

Take rows for items A, C and D, and a host whose first page names A and B and whose second page fails. Today the clean removes all three rows, page one writes A and B, and the failure ends the loop. C and D are gone although the host never said that they are in sync. If the first page is the one that fails, three rows become zero, and the closing log line does not appear either, because `total` is 0.

I therefore want to read the list first and touch the rows afterwards. A file-local `readPendingItems` collects the items of all pages and reports whether it reached the last one. `processPendingItems` then calls the clean only when `complete` is true, and records the collected items after that. For a list that reads through, the calls on the use case are the same and come in the same order as today: one clean, then those made by one `recordPendingItem` per item in list order.

For a list that breaks off there are two reasonable answers. The pass could discard what it read, or it could record that part and leave the other rows alone. I prefer the second, because the host did name those items as pending, and today they are recorded as well. In the example, A is renewed, B is added, and C and D stay. With a failing first page the collected list is empty, so all three rows stay untouched.

Recording without a clean relies on `pendingItem` replacing an item's earlier row instead of adding a second one. The use case documents one unsynchronised row per item and speaks of the rows that a call replaces, so A should end with a single row. The implementation still has to be checked on this point, and a test on A's row count settles it.

A stop request needs its own treatment. `enumerateItems` throws a `CancellationError` as soon as the stop is requested, which today leaves the bookkeeping cleaned and at best partly refilled. In the new flow the reader returns an incomplete list, and the pass checks `stop.stop_requested()` before it writes anything. That check also covers a stop that arrives just after the last page was read. Since being stopped is not a fault of the host, the reader logs no error in that case.

Any other failure should be visible in the log, because it now decides whether old rows survive. The reader writes one error line with the number of items read so far and the description of the error, converted through `foundation::Error::from` as the root folder failure just above the clean is. The debug line per page and the closing line with the total keep their texts. They now come at different moments, though: all page lines precede the lines of the individual items.

The clean also removes records older than a day whose item was stored again or is no longer stored. A pass with a broken list now skips that part too. I accept this, since the use case offers the two as a single call and the next complete pass does the work. Splitting them would need a change to the use case, and outdated records that stay a little longer do less harm than pending rows that vanish.

Reading everything first has a cost: the items of all pages are held in memory at once, where today only one page is. The set of items out of sync is probably small most of the time, and the items are moved out of each page, not copied. The time between reading an item and writing its row also grows, so an item may finish its transfer in between and still get a row. The host sends a notice when its set changes, and a notice during a pass queues another one, which corrects that row.

The comment in `pendingItemsDidChange` explains why passes must not overlap by saying that each starts by dropping every pending row. That stops being true, but the need remains: two overlapping passes could still remove each other's rows, and the one holding the older list could write last. The comment should give the reason in those terms. The comment at the top and the one beside the enumerator should also describe what happens to a list that breaks off.

Tests should use an enumerator that fails on a chosen page. With rows A, C and D and a failure on page two after A and B, the result must be exactly A, B, C and D, plus an error line that counts 2 items. A failure on page one must leave the three rows alone. A complete list of A and B must still remove C and D, and a complete empty list must still clear all pending rows, which guards against treating "no items" as "no answer". Finally, a stop while page two is awaited must leave the original rows, with no row for B. Because the use case writes on its own thread, each test has to call `waitForWrites()` before it reads the rows.

@@ -1,5 +1,10 @@
 // Pending items and the end of an import: the host's notices that its set of items not in sync
-// changed. Each notice rebuilds the pending rows of the bookkeeping from the host's list.
+// changed. Each notice rebuilds the pending rows of the bookkeeping from the host's list, once that
+// list is read to its end; a list that breaks off renews the rows of the items it named and leaves
+// the others.
+
+#include <iterator>
+#include <vector>
 
 #include "EnumerationObserver.h"
 #include "FileProviderExtension.h"
@@ -15,6 +20,40 @@
 
 namespace {
 
+// What one reading of the host's list of pending items brought.
+struct PendingList {
+    std::vector<fp::FileProviderItem> items;
+    // Whether the list was read to its last page: only then is an item it does not name in sync.
+    bool complete = false;
+};
+
+// Reads the host's list page by page, to its end or to the first page that fails (logged, unless
+// it failed because `stop` was requested). Touches no row.
+PendingList readPendingItems(fp::FileProviderEnumerator& enumerator, std::stop_token stop) {
+    const auto& logger = extensionLogger();
+    PendingList list;
+    std::optional<fp::Page> page = fp::initialPageSortedByDate();
+    while (page) {
+        EnumeratedPage listed;
+        try {
+            listed = enumerateItems(enumerator, *page, stop);
+        } catch (...) {
+            if (!stop.stop_requested()) {
+                logger.error("pending items: the list broke off after " + std::to_string(list.items.size()) +
+                             " item(s): " +
+                             foundation::Error::from(std::current_exception())->description());
+            }
+            return list;
+        }
+        logger.debug("pending items: " + std::to_string(listed.items.size()));
+        list.items.insert(list.items.end(), std::make_move_iterator(listed.items.begin()),
+                          std::make_move_iterator(listed.items.end()));
+        page = std::move(listed.nextPage);
+    }
+    list.complete = true;
+    return list;
+}
+
 // Whether the host's item and the record disagree on the contents' date. An item that does not
 // answer the date at all counts as changed.
 bool contentDatesDiffer(const fp::FileProviderItem& item, const LocalItem& record) {
@@ -25,9 +64,10 @@
 }  // namespace
 
 void FileProviderExtension::pendingItemsDidChange(std::function<void()> completion) {
-    // Passes run one at a time: each starts by dropping every pending row, so two overlapping
-    // passes would write their rows twice or remove each other's. A notice during a pass queues
-    // one more pass, which then reads the host's list as it stands after that notice.
+    // Passes run one at a time: each reads the host's list, then drops every pending row and writes
+    // its own, so two overlapping passes could remove each other's rows, or the older list could be
+    // written last. A notice during a pass queues one more pass, which then reads the host's list
+    // as it stands after that notice.
     if (pendingPasses_.request()) {
         auto self = shared_from_this();
         runner().start(foundation::TaskPriority::unspecified, [self](std::stop_token stop) {
@@ -54,7 +94,8 @@
 void FileProviderExtension::processPendingItems(std::stop_token stop) {
     const auto& logger = extensionLogger();
     auto enumerator = manager_->enumeratorForPendingItems();
-    // A host that cannot list its pending items says nothing about them: the rows stay.
+    // A host that cannot list its pending items says nothing about them: the rows stay, as do
+    // those of the items that a list does not reach because it breaks off (below).
     if (!enumerator) return;
     // The host's items at the top level name the root container as their parent; the records
     // compared with them must too, or each would read as moved.
@@ -64,22 +105,17 @@
         logger.error("pending items: no root folder: " +
                      foundation::Error::from(std::current_exception())->description());
     }
-    fileModificationUseCase->cleanUnsyncedItems();
-    std::optional<fp::Page> page = fp::initialPageSortedByDate();
-    std::size_t total = 0;
-    while (page) {
-        EnumeratedPage listed;
-        try {
-            listed = enumerateItems(*enumerator, *page, stop);
-        } catch (...) {
-            break;
-        }
-        logger.debug("pending items: " + std::to_string(listed.items.size()));
-        total += listed.items.size();
-        for (const auto& item : listed.items) recordPendingItem(item, stop);
-        page = std::move(listed.nextPage);
+    // The list is read before any row is touched: until then nobody knows what still pends.
+    const PendingList list = readPendingItems(*enumerator, stop);
+    // A pass asked to stop leaves the rows as they are.
+    if (stop.stop_requested()) return;
+    // After a list that broke off, the items it named get their rows anew and the others keep
+    // theirs; the next complete list sorts them out.
+    if (list.complete) fileModificationUseCase->cleanUnsyncedItems();
+    for (const auto& item : list.items) recordPendingItem(item, stop);
+    if (!list.items.empty()) {
+        logger.debug("pending: " + std::to_string(list.items.size()) + " pending item(s)");
     }
-    if (total > 0) logger.debug("pending: " + std::to_string(total) + " pending item(s)");
 }
 
 void FileProviderExtension::recordPendingItem(const fp::FileProviderItem& item, std::stop_token stop) {
